On the UEFI road, mark_unaccepted_range accepts short ranges and the off-grid ends of longer ones straight away, without looking at the table. When the table in use already has bits set, as one supplied by the firmware may, such a piece can lie in a unit that is already marked. The kernel proper later accepts that unit whole, so the same memory is accepted twice. Pieces accepted at once should leave out whatever lies in an already marked unit. With no marks in the way, the same ranges should be accepted as today.

The table holds one bit per unit, and a set bit means that nobody has accepted the unit yet. mark_unaccepted_range takes an unaccepted range from the final memory map and sets the bits of the whole units in it. What does not fit the bitmap goes to accept_memory_range immediately. That covers a range shorter than two units, the head up to the next unit boundary, and the tail after the last one. None of these three calls checks whether the unit concerned already has its bit set.

This is harmless while the bitmap starts out empty, because ranges that do not overlap never share a wholly covered unit. It stops being harmless when the table arrives with marks. The UEFI code checks a firmware table with unaccepted_table_usable, so such a table is probably used as it stands, bits included. A piece accepted here inside a marked unit then leaves the bit set, and the kernel proper accepts the unit again. A second acceptance is wasted work at best, and the platform may well refuse it.

Take 2 MiB units, phys_base 0, and bit 2 already set, which stands for 4 to 6 MiB. For the range from 5 to 12 MiB, the present lines compute up as 6 MiB and accept 5 to 6 MiB, although bit 2 still promises that memory to the kernel proper. With the new lines the head is checked first: the unit limit for 6 MiB is 3, the search starts at unit 2 and finds it marked, and the run ends at unit 3. The start moves to 6 MiB, which is the end of the piece, so nothing is accepted. Units 3 to 5 are marked as before.

A short range can be marked only in part. With bit 3 set instead, the range from 5 to 8 MiB is below the 4 MiB threshold, and today it is accepted in one call. The new lines accept 5 to 6 MiB and stop at the marked unit, which covers 6 to 8 MiB. So the check has to walk runs of set bits; a yes or no answer for the whole piece would not be enough.

I considered accepting as now and clearing the bit afterwards. That works only if the piece covers the whole unit. A head or tail is always smaller than a unit, and clearing its bit would claim that the rest of the unit is accepted too. Leaving the marked part alone is correct in both cases, because the bit already hands it over and the kernel proper takes the unit whole. It also matches how whole units in a long range are treated.

The walk uses find_next_bit and find_next_zero_bit, and needs the count of units that overlap memory below a given end. accept_marked_memory already computes exactly that from the span and a round-up, so I move the calculation into a small helper that both use. The helper returns 0 for an end at or below phys_base. accept_marked_memory measures its end from phys_base, and its limit comes out of the same formula.

Memory outside the table needs care. A piece wholly below phys_base gets a limit of 0, and a piece wholly past the span starts beyond the limit. In both cases find_next_bit returns the limit without reading a word, and the piece is accepted whole. If a marked run reaches the top of the span, the start moves there and the remainder is still accepted. When no bit is set in the way, there is a single accept_memory_range call with the original bounds, so neither the number of calls nor their order changes. The branch for a missing table has no bitmap to consult and stays as it is.

Tests should preset bits and then mark. A head and a tail inside marked units should cause no acceptance and leave those bits set. A short range with one marked unit should be accepted only around it, including a case where the marked unit sits in the middle of the range. A piece that crosses the top of the span, with the last unit marked, should have just the part above the table accepted. An empty bitmap should give the same calls as now.

@@ -32,6 +32,43 @@
     return t->size * 8 * unit;
 }
 
+// One past the last unit of the table that overlaps memory below `end`; 0
+// when the table starts at or above it.
+uint64_t unit_limit(const efi_unaccepted_memory* t, uint64_t end)
+{
+    if (end <= t->phys_base)
+        return 0;
+    uint64_t unit = t->unit_size;
+    uint64_t e = min_u64(end - t->phys_base, table_span(t));
+    return e / unit + (e % unit != 0);
+}
+
+// Accepts [start, end) except what lies in units already marked: a table from
+// the firmware can come with bits set, and the kernel proper accepts a marked
+// unit whole, so a part accepted here would be accepted twice. Memory outside
+// the table's span has no bit and is accepted.
+void accept_unmarked(const efi_unaccepted_memory* t, uint64_t start, uint64_t end)
+{
+    uint64_t unit = t->unit_size;
+    uint64_t base = t->phys_base;
+    uint64_t limit = unit_limit(t, end);
+    uint64_t first = start < base ? 0 : (start - base) / unit;
+    for (;;) {
+        uint64_t rs = find_next_bit(t->bitmap, limit, first);
+        if (rs >= limit)
+            break;
+        uint64_t re = find_next_zero_bit(t->bitmap, limit, rs + 1);
+        uint64_t marked = base + rs * unit;
+        if (start < marked)
+            accept_memory_range(start, marked);
+        start = base + re * unit;
+        if (start >= end)
+            return;
+        first = re;
+    }
+    accept_memory_range(start, end);
+}
+
 } // namespace
 
 extern "C" bool unaccepted_table_usable(const efi_unaccepted_memory* table)
@@ -93,9 +130,8 @@
     start = max_u64(start, t->phys_base);
     uint64_t unit = t->unit_size;
     uint64_t s = start - t->phys_base;
-    uint64_t e = min_u64(end - t->phys_base, table_span(t));
     uint64_t first = s / unit;
-    uint64_t limit = e / unit + (e % unit != 0);
+    uint64_t limit = unit_limit(t, end);
     for (;;) {
         uint64_t rs = find_next_bit(t->bitmap, limit, first);
         uint64_t re = find_next_zero_bit(t->bitmap, limit, rs + 1);
@@ -128,8 +164,10 @@
     }
     uint64_t unit = t->unit_size;
     uint64_t base = t->phys_base;
+    // Pieces too small for the bitmap are accepted now, unless their unit is
+    // marked already and so is the kernel proper's to accept.
     if (end - start < 2 * unit) {
-        accept_memory_range(start, end);
+        accept_unmarked(t, start, end);
         return;
     }
     // Units lie on the table's own grid, from phys_base: a firmware's table
@@ -137,12 +175,12 @@
     // so the offset is right for addresses below the base too.)
     if ((start - base) % unit) {
         uint64_t up = start - (start - base) % unit + unit;
-        accept_memory_range(start, up);
+        accept_unmarked(t, start, up);
         start = up;
     }
     if ((end - base) % unit) {
         uint64_t down = end - (end - base) % unit;
-        accept_memory_range(down, end);
+        accept_unmarked(t, down, end);
         end = down;
     }
     if (start < base) {
